When a ViewController is misused, it usually does nothing and says nothing. A refused presentation, a null child, a dismissal with nothing to dismiss and a loadView() that makes no view all pass silently, so the developer sees a dead button and no cause. Other mistakes are accepted and tangle the screens: adding a controller's own container as its child, or presenting a controller that is already presented elsewhere or that presents the asking one. Refuse those too, and log a warning for each of these mistakes that names the controllers and the reason. Completions should run exactly when they do today for calls already refused.

This class is where screens are contained, presented and dismissed, so it is also where a wrong call can best be explained. Today it explains none of them. presentViewController() begins with `if (!vc || vc == this) return;` and later has `if (!host) return;`. Both are bare returns, and a completion passed along with the call is dropped without a word. From the outside, the result is a button that does nothing.

The guards also miss cases that do more harm than the ones they catch. The first guard knows only null and the controller itself. It does not ask whether vc is already on screen through another presenter. Once the host is found, the code sets `presented_ = vc` and `vc->presenting_ = this` unconditionally. If X already presents P and Y is asked to present P, P now points to Y while X still holds P in its own presented_. The two links are meant to be a pair, and from then on they disagree.

The second missed case is a ring. Suppose A presents B, and B is asked to present A. A is neither null nor B, so the guard passes, and B's presented_ becomes A while A's presented_ is already B. A controller that already presents something hands the next presentation to the one it presents, as the comment there says. Any later presentation asked of A would therefore go to B, back to A, and so on until the stack runs out. With the new check, B walks up its presenting controllers, finds A, and refuses with the reason that A already presents B, directly or through others.

addChildViewController() has the same shape. Its guard catches null and the controller itself, and the next line quietly accepts a child that is already there. Nothing stops a controller from adding the container it sits in. If A contains B and B adds A, each ends up as the other's parent, and any walk along parentViewController() that does not find what it seeks never ends. Refusing is the only sensible answer, because no valid screen hierarchy contains such a ring. Adding a child a second time to the same parent remains a silent no-op, because the caller already has what it asked for.

view() hides two mistakes in subclasses. If loadView() returns without a view, a new View() is put in its place and the screen comes up empty. If loadView() itself calls view() before it calls setView(), loading_ is true, the block is skipped and the function returns null. A crash may well follow somewhere else, far from the cause. I keep both results, since a fallback view is better than none and there is no better answer halfway through loading. What changes is that each now states what happened and in which controller.

dismissViewControllerAnimated() treats having no presenter as done: it runs the completion and returns. That is a reasonable result, but it hides a common error. A screen inside a navigation controller asks itself to dismiss, while the controller actually presented is the one around it. Some callers of this class work that out before they call, by dismissing the navigation controller when there is one. When they forget, the screen just stays. The new warning therefore walks up the containers and names the closest one that is presented, if there is one.

I considered passing such a dismissal on to that container instead of only naming it. It is tempting, but it would change what existing calls do: a screen that stays open today would close. That is a change of behaviour to decide separately, and a message that names the right controller already makes the fix in the caller trivial.

The completion of a refused presentation deserves the same care. Running it would look symmetrical with the dismissal, but a completion after presenting probably assumes that the screen is up, and running it for a screen that never appeared could cause new trouble. It stays unrun, and the warning says so when the caller passed one. The dismissal still runs its completion when there is nothing to dismiss, as now.

The reasons for refusing live in two small helpers, whyNotAdded() and whyNotPresented(), which return an empty string when the call is fine. They need only public accessors, so they can be file-local and the class declaration stays as it is. One more presentation check needs the private loading_ flag and therefore sits in the member function: a vc whose loadView() is still running and has not set a view yet cannot be placed in the window, so it is refused with that reason.

The order of the checks matters for the wording. When A already presents B and is asked to present B again, a plain self check reached through B would say that a controller cannot present itself, which is true but misleading. I ask about presentingViewController() before the identity check, so the warning says that B is already presented by A. All of these checks run before the call is handed on and before either link is set, so a refused call leaves both controllers as they were.

For the messages I use qWarning() with a common "ViewController:" prefix. Each controller is named by its class from the meta-object, followed by its title when it has one. A class name alone is not always enough, because several screens may share a class. Titles are free text and could contain something like %1, so the refusal messages that combine several names use the multi-argument form of arg(), which does not substitute again inside inserted text.

As an example, take a controller of class ViewController titled "Songs" that is asked to present null with a completion. Today the call returns at the first line and leaves no trace. With the change it still returns without running the completion, and the log reads: ViewController: ViewController "Songs" cannot present a null controller: the caller passed none; its completion does not run.

Correct use sees no difference. A controller that was dismissed has its presenting link cleared as part of the dismissal, so the same object can be presented again afterwards. The one call that used to go through and is now refused without forming a ring is presenting a controller while another one still presents it. I think no caller depends on that, since it leaves the former presenter with a stale link. A second dismissal while the first is still animating will probably log a warning now, which is noise at worst.

Tests should pin down the refusals through state as well as text. After X presents P and Y tries to present P, P's presentingViewController() should still be X and Y's presentedViewController() should be null. With A presenting B, a request for B to present A should leave A without a presenter. With A containing B, B adding A should leave A without a parent. QTest::ignoreMessage can check the wording, and one case should confirm that a dismissal with nothing to dismiss still runs its completion exactly once.

@@ -1,5 +1,6 @@
 #include "platform/ui/ViewController.h"
 
+#include <QDebug>
 #include <QWidget>
 
 #include "platform/ui/Animator.h"
@@ -11,6 +12,46 @@
 #include "platform/ui/Window.h"
 #include "platform/MemoryUse.h"
 
+namespace {
+
+// A controller as the warnings name it: its class, and its title when it has
+// one (several screens may share a class).
+QString nameOf(const ViewController* vc) {
+  if (!vc) return QStringLiteral("a null controller");
+  const QString name = QString::fromLatin1(vc->metaObject()->className());
+  if (vc->title().isEmpty()) return name;
+  return name + QStringLiteral(" \"") + vc->title() + QStringLiteral("\"");
+}
+
+// Tells a mistake of the calling code on the log: the screen itself only
+// shows that nothing happens.
+void warnMisuse(const QString& text) { qWarning().noquote() << "ViewController:" << text; }
+
+// Why parent cannot take child in; the empty text when it can.
+QString whyNotAdded(const ViewController* parent, const ViewController* child) {
+  if (!child) return QStringLiteral("the caller passed none");
+  if (child == parent) return QStringLiteral("a controller cannot contain itself");
+  // A ring of parents would have no top to walk up to.
+  for (const ViewController* p = parent->parentViewController(); p; p = p->parentViewController())
+    if (p == child) return QStringLiteral("it already contains ") + nameOf(parent);
+  return QString();
+}
+
+// Why presenter cannot present vc; the empty text when it can.
+QString whyNotPresented(const ViewController* presenter, const ViewController* vc) {
+  if (!vc) return QStringLiteral("the caller passed none");
+  // Asked first: a second request for the same controller is told as such.
+  if (const ViewController* other = vc->presentingViewController())
+    return QStringLiteral("it is already presented by ") + nameOf(other);
+  if (vc == presenter) return QStringLiteral("a controller cannot present itself");
+  // In a ring of presenters the next presentation would be handed on forever.
+  for (const ViewController* p = presenter->presentingViewController(); p; p = p->presentingViewController())
+    if (p == vc) return QStringLiteral("it already presents that one, directly or through others");
+  return QString();
+}
+
+}  // namespace
+
 ViewController::ViewController(QObject* parent) : QObject(parent) {}
 
 ViewController::~ViewController() {
@@ -32,9 +73,16 @@
   if (!view_ && !loading_) {
     loading_ = true;
     loadView();
-    if (!view_) setView(new View());
+    if (!view_) {
+      warnMisuse(QStringLiteral("loadView() of %1 made no view; an empty one takes its place").arg(nameOf(this)));
+      setView(new View());
+    }
     loading_ = false;
     viewDidLoad();
+  } else if (!view_) {
+    // loadView() is still running and has not called setView() yet.
+    warnMisuse(QStringLiteral("view() of %1 is asked for while its loadView() has not set one; it answers null")
+                   .arg(nameOf(this)));
   }
   return view_;
 }
@@ -62,7 +110,11 @@
 }
 
 void ViewController::addChildViewController(ViewController* child) {
-  if (!child || child == this) return;
+  const QString why = whyNotAdded(this, child);
+  if (!why.isEmpty()) {
+    warnMisuse(QStringLiteral("%1 cannot add %2 as a child: %3").arg(nameOf(this), nameOf(child), why));
+    return;
+  }
   if (child->parent_ == this) return;
   child->removeFromParentViewController();
   child->willMoveToParentViewController(this);
@@ -123,7 +175,18 @@
 }
 
 void ViewController::presentViewController(ViewController* vc, bool animated, std::function<void()> completion) {
-  if (!vc || vc == this) return;
+  const auto refuse = [&](const QString& reason) {
+    warnMisuse(QStringLiteral("%1 cannot present %2: %3%4")
+                   .arg(nameOf(this), nameOf(vc), reason,
+                        completion ? QStringLiteral("; its completion does not run") : QString()));
+  };
+  // Checked before anything changes: a refused controller stays as it is.
+  QString why = whyNotPresented(this, vc);
+  if (why.isEmpty() && vc->loading_ && !vc->view_) why = QStringLiteral("its loadView() has not set a view yet");
+  if (!why.isEmpty()) {
+    refuse(why);
+    return;
+  }
   if (presented_) {
     // Like the tablet: a controller presents one controller at a time; the
     // presented one presents the next.
@@ -131,7 +194,10 @@
     return;
   }
   QWidget* host = Window::hostFor(view());
-  if (!host) return;
+  if (!host) {
+    refuse(QStringLiteral("there is no window to show it in"));
+    return;
+  }
   presented_ = vc;
   vc->presenting_ = this;
   if (!vc->parent()) vc->setParent(this);
@@ -175,6 +241,12 @@
   ViewController* target = presented_ ? presented_.data() : this;
   ViewController* presenter = target->presenting_;
   if (!presenter) {
+    QString text = nameOf(this) + QStringLiteral(" has nothing to dismiss: it neither presents nor is presented");
+    // A screen inside a presented container most likely means that container.
+    const ViewController* container = parent_;
+    while (container && !container->presentingViewController()) container = container->parentViewController();
+    if (container) text += QStringLiteral("; the presented one is its container ") + nameOf(container);
+    warnMisuse(text);
     if (completion) completion();
     return;
   }
